The live upload tests never cover a user who dismisses the "Upload Data" dialog instead of starting. Please cover that path against the simulated instrument: the upload must end, leave no upload file, request no memory block, and leave the Upload command available again. Otherwise a regression there would go unnoticed.

The fixture's scripted dialog returns `dlg.result() == QDialog::Accepted`, and it is written for a user who goes through with the upload. The test I am placing this next to, `AbortDuringABlockClosesTheFile`, stops an upload only once blocks are already being transferred. Dismissing the dialog is a different exit. The session's contract says that a false answer from the options step ends the upload, and at that point the worker thread is already running and waiting for the answer.

I want a separate helper, `CancelDialog`, instead of another parameter on the existing script, because a dismissed dialog needs no block size and no file. The helper still constructs a real `CUploadDialog` and calls `reject()` on it, so the answer comes from the dialog's own result and not from a hard-coded false. With `reject()`, `result()` is `QDialog::Rejected`, the comparison gives false, and the runner reports a cancelled dialog. With an accepted dialog, the same expression gives true. The helper also increments `dialogs`, so the test can tell that the question was really asked.

The ending is asynchronous, so the test has to wait for it. Checking only that no upload thread runs could pass for an upload that never got as far as the dialog. The wait therefore requires `dialogs == 1` together with a finished thread, command flags of 0 and `CommandEnabled(ID_UPLOAD)` equal to true. It is bounded by `kBoundMs`, and the simulator needs no fault arguments because no block should be requested.

After that, two checks pin down that nothing was transferred. The file at `out` must not exist, and the simulator's log must not contain `uploadData:`, the command that requests a block. I do not assert that the log is empty, since identification and the question about stored memory probably send commands before the dialog appears. The program itself needs no change for this.

@@ -64,6 +64,16 @@
             dlg.Radio(CUploadDialog::IDC_ALL)->click();
             dlg.Edit(CUploadDialog::IDC_BLOCK_SIZE)->setText(blockSize);
             dlg.OnOK();
+            return dlg.result() == QDialog::Accepted;
+        });
+    }
+    // The dialog as a user dismisses it: no Start.
+    void CancelDialog()
+    {
+        CAlgorithm::SetUploadDialogRunner([this](QWidget* parent, CUploadParameters& p) {
+            ++dialogs;
+            CUploadDialog dlg(&p, parent, "QMX 64", "640123");
+            dlg.reject();
             return dlg.result() == QDialog::Accepted;
         });
     }
@@ -126,6 +136,19 @@
     EXPECT_TRUE(Alg()->Session().DisplayCharacters());
 }
 
+TEST_F(LiveUploadFixture, ACancelledDialogEndsTheUploadWithoutAFile)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Start();
+    CancelDialog();
+    ASSERT_TRUE(Frame()->OnCommand(ID_UPLOAD));
+    QTRY_VERIFY_WITH_TIMEOUT(dialogs == 1 && !Alg()->Session().UploadThreadRunning()
+                                 && Alg()->Session().CommandFlags().load() == 0
+                                 && Alg()->CommandEnabled(ID_UPLOAD) == std::optional<bool>(true), kBoundMs);
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_FALSE(Received().contains(QStringLiteral("uploadData:")));
+}
+
 TEST_F(LiveUploadFixture, AbortDuringABlockClosesTheFile)
 {
     ASSERT_NO_FATAL_FAILURE(Connect({"--stall-in-block", "2"}));
